The tray menu opens several features that also have global hot keys, but it never tells the user which keys those are, so finding one means going through the settings. When the tray menu is shown, display the assigned hot key in the shortcut column beside the main window, text recognition, dictionary, history, keyboard and mouse mode "Enabled" items. If global hot keys are switched off, or an item's key is unassigned, that item should look as it does today. A text that already carries a shortcut part stays untouched. Filling the menu without showing it must still give the plain names.

Each row of the item tables holds a text number, a command and an English wording, and SetTexts passes the looked-up text to Menu::SetItemText as it is. Nothing in that path knows about hot keys. Show then fills the menu and goes straight on to SetForegroundWindow and TrackPopupMenu. The user therefore sees "Dictionary" or "History" without any hint that a key combination may do the same job.

The information already exists in the settings. Options has an array hot_keys, indexed by HotKeyIndex, and a switch enable_hot_keys. HotKey offers IsEmpty and ToString, and ToString gives a readable form with the parts joined by " + ". What is missing is the link from a menu command to its index in that array. Four rows of kUpperItems have an obvious counterpart: kHotKeyTextRecognition, kHotKeyDictionary, kHotKeyHistory and kHotKeyKeyboard. The "Enabled" row of the mouse mode table corresponds to kHotKeySwitchMouseMode.

I want that link in the tables, because they already gather what is particular to one item. A fourth field, hot_key, defaults to kHotKeyCount, which is the number of hot keys and so never a valid index. Rows without a counterpart, such as "Enable global hotkeys", "Show icon" or "Show translation", can then stay exactly as they are. A separate table from command to index would also work, but it would repeat the commands and could drift away from the first one.

The main window item is the exception. ID_TRAY_SHOW_MAIN has no row in the tables I am extending, and its text probably comes straight from the menu resource. Giving it a row would mean inventing a text number for the language packs, which I do not want. So the hot key should be attached to whatever text the item already has in the menu, read back with GetMenuStringW. That works equally for localized items and for one that keeps its resource text, and the main window item needs only a single direct call with kHotKeyMainWindow.

The other question is where this step belongs. Putting it into SetTexts would be shorter, but it would change what Fill produces. A test fills a TrayMenu from its own Options object, and it probably compares item texts with the plain names, so a default hot key would then appear in those strings. The hot keys only matter to somebody looking at the open menu, so I add them in Show, after Fill has succeeded and before the menu is tracked. Fill keeps its result, and Show still destroys the menu afterwards, so each opening starts from fresh texts and a changed key appears the next time.

Windows itself provides the layout: in a menu string, everything after a tab character is drawn in a separate column on the right. AppendHotKey therefore writes the existing text, a tab and key.ToString(). Putting the key in parentheses after the name would need no tab, but it would look unlike other Windows menus and leave the keys unaligned. The command identifiers do not change, so a chosen item still reaches the owner with the same command.

Take history with the hot key Ctrl, Alt and H, stored as 0x0348, and enable_hot_keys true. At present the shown item reads "History". With the new step, the first GetMenuStringW call returns 7, the second one fills a buffer of 8 characters including the terminator, and the item becomes "History", a tab and "Ctrl + Alt + H", assuming the keyboard layout uses those English key names. If enable_hot_keys is false, AddHotKeys returns at once and the item remains "History".

An unassigned key must not leave an empty column behind, so AppendHotKey returns early when IsEmpty is true. IsEmpty masks the value with 0x0FFF, so a value of 0x8000, which is the double-press flag alone, also counts as unassigned. For the keyboard item with value 0, the text is "Keyboard" both before and after. A double press of a real key needs no special handling, because ToString puts "Double " in front of it.

Two further cases concern the text itself. If the item does not exist, or has no text, GetMenuStringW returns 0 and the function leaves the menu alone. This matters for the mouse mode item, which exists only when the resource contains that submenu. A language pack or the resource might also supply a text that already contains a tab. A second tab would make a muddled column, so such a text stays as its author wrote it.

The mouse mode "Enabled" item sits in a submenu, while Show only has popup() at hand. With MF_BYCOMMAND, the Win32 menu functions also search the submenus of the menu they are given, so the read through the popup finds the item. Menu::SetItemText receives the same popup and command with byPosition false. It should reach the item in the same way, but I still have to check that its implementation does not restrict the search. The greyed state is separate from the string, so I expect a disabled history item to show its key in grey as well.

A test of Fill should pin down that, with enable_hot_keys true and a key assigned, the history item still reads as the plain name. The new column needs a check through Show: an owner window can read the item strings while handling WM_INITMENUPOPUP and then close the menu. It should cover an assigned key, an empty one, and the switch turned off, and it should include the "Enabled" item because of the submenu lookup. The description at the top of the source also needs adjusting, since it says that Show just fills, tracks and destroys the menu.

@@ -1,12 +1,16 @@
 /*
  * Builds the tray menu anew for each showing and turns the settings into its texts, checks and
  * grey items. Tables pair each command with a text number and an English wording, and SetTexts
- * applies a whole table to one menu. Show fills, tracks and destroys the menu, so a changed
- * setting appears the next time it opens.
+ * applies a whole table to one menu. Show fills the menu, puts the global hot keys beside the
+ * names, tracks the menu and destroys it, so a changed setting appears the next time it opens.
+ * Fill alone leaves the plain names.
  */
 #include "app/windows/menus/tray_menu.h"
 
+#include <string>
+
 #include "foundation/locale/language_pack.h"
+#include "foundation/settings/hot_key.h"
 #include "foundation/settings/options.h"
 #include "resources/resource.h"
 
@@ -19,18 +23,20 @@
   unsigned item;
   UINT command;
   const wchar_t* text;
+  // The global hot key that does the same as the item; kHotKeyCount when there is none.
+  HotKeyIndex hot_key = kHotKeyCount;
 };
 
 constexpr ItemText kUpperItems[] = {
-    {5, ID_TRAY_TEXT_RECOGNITION, L"Text recognition"},
-    {10, ID_TRAY_DICTIONARY, L"Dictionary"},
-    {20, ID_TRAY_HISTORY, L"History"},
-    {30, ID_TRAY_KEYBOARD, L"Keyboard"},
+    {5, ID_TRAY_TEXT_RECOGNITION, L"Text recognition", kHotKeyTextRecognition},
+    {10, ID_TRAY_DICTIONARY, L"Dictionary", kHotKeyDictionary},
+    {20, ID_TRAY_HISTORY, L"History", kHotKeyHistory},
+    {30, ID_TRAY_KEYBOARD, L"Keyboard", kHotKeyKeyboard},
     {36, ID_TRAY_HOT_KEYS, L"Enable global hotkeys"},
 };
 
 constexpr ItemText kMouseModeItems[] = {
-    {50, ID_TRAY_MOUSE_MODE, L"Enabled"},
+    {50, ID_TRAY_MOUSE_MODE, L"Enabled", kHotKeySwitchMouseMode},
     {60, ID_TRAY_MOUSE_MODE_ICON, L"Show icon"},
     {70, ID_TRAY_MOUSE_MODE_TRANSLATION, L"Show translation"},
     {71, ID_TRAY_MOUSE_MODE_READ, L"Show translation and read"},
@@ -47,6 +53,38 @@
   const MenuText text(kTrayMenuTexts);
   for (const ItemText& item : items)
     Menu::SetItemText(menu, item.command, text(item.item, item.text), false);
+}
+
+// Puts the hot key into the shortcut column, which a menu draws from the text after a tab. An
+// unassigned key, a missing item and a text that has such a part already change nothing.
+void AppendHotKey(HMENU menu, UINT command, const HotKey& key) {
+  if (key.IsEmpty()) return;
+  const int length = ::GetMenuStringW(menu, command, nullptr, 0, MF_BYCOMMAND);
+  if (length <= 0) return;
+  // One character more for the terminator, which the second call writes too.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetMenuStringW(menu, command, text.data(), length + 1, MF_BYCOMMAND);
+  text.resize(static_cast<size_t>(copied));
+  if (text.find(L'\t') != std::wstring::npos) return;
+  Menu::SetItemText(menu, command, text + L'\t' + key.ToString(), false);
+}
+
+template <size_t N>
+void AppendHotKeys(HMENU menu, const ItemText (&items)[N], const Options& options) {
+  for (const ItemText& item : items) {
+    if (item.hot_key != kHotKeyCount)
+      AppendHotKey(menu, item.command, options.hot_keys[item.hot_key]);
+  }
+}
+
+// Keys that are switched off would do nothing, so they are not shown either.
+void AddHotKeys(HMENU menu, const Options& options) {
+  if (!options.enable_hot_keys) return;
+  // The main window's item is in no table.
+  AppendHotKey(menu, ID_TRAY_SHOW_MAIN, options.hot_keys[kHotKeyMainWindow]);
+  AppendHotKeys(menu, kUpperItems, options);
+  // The items of the submenu are found by command through the popup.
+  AppendHotKeys(menu, kMouseModeItems, options);
 }
 
 // Modes 1 and 2 have their own items; 0 and any other value fall to the icon item, so one radio
@@ -99,7 +137,10 @@
 void TrayMenu::Show(HWND owner, int x, int y) {
   // The empty message posted after tracking gives the owner a turn of its message loop, which a
   // notification-area menu needs to close properly the next time.
-  if (Fill(GetOptions())) {
+  const Options& options = GetOptions();
+  if (Fill(options)) {
+    // Only the menu on the screen needs the keys; Fill keeps the plain names.
+    AddHotKeys(popup(), options);
     // In front, the menu closes when the user clicks elsewhere.
     ::SetForegroundWindow(owner);
     ::TrackPopupMenu(popup(), TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
